Building the input for the deep-nesting archive test costs far more work than reading it. The 100000 nested nodes are appended byte by byte to a buffer that keeps regrowing, while the reader gives up after a few hundred levels. The two tables of refused input also copy their byte vectors once more than needed. Make the preparation of this test data cheaper, without reducing the nesting depth or dropping a case. Since the deep input will be produced differently, also check its size, and check that moderately nested input of the same shape is read completely.

The hot path here is the preparation of test data, not the archive itself. DeepNestingIsRefusedWithoutExhaustingTheStack runs a loop of 100000 passes, and each pass calls u16(0x8001) and u32(0). Since u32 is two calls of u16, and u16 pushes its two bytes separately, one pass makes six push_back calls. The whole loop makes 600000 of them, each with its own capacity check.

The buffer also starts without any reserved room. It has to grow many times on the way to its final size, and every growth moves all the bytes written so far. Archive::kMaxDepth is 256, so the reader refuses this input after consuming a tiny part of it. Nearly all the work of the test therefore goes into producing bytes that are never read.

The obvious shortcut would be a smaller loop count, because a thousand levels already exceed the limit. I reject that. The depth of 100000 is what makes the test meaningful: a reader that lost its limit should run into real stack trouble here, and a shallow input might let it pass through unharmed. The number of levels stays, and only the way the bytes are produced changes.

Every level is the same six bytes, so the builder can gain a repeat function that takes one unit and a count. It reserves the full room once and then inserts the unit as a range, as cls already does with the name. That leaves 100000 range inserts into a buffer that does not move during the run. Calling reserve from the test and keeping the loop would remove the regrowth, but it would leave the 600000 single-byte appends. Rewriting u16 itself would touch every hand-written tag for little gain, since those streams are only a few bytes long. The unit must not be the builder's own buffer, because reserve may move it, so the comment on repeat says so.

The two case tables have a smaller cost of the same kind. A std::vector initialised from a braced list copies each element out of the list, because the list's elements are const. For the entry {5, 'a', 'b'}, the present code allocates one Bytes for the list and a second one for the vector. With a plain array of const Bytes, the entry is constructed in place and allocated once. The same holds for the Case table, where the Bytes inside each Case is copied a second time. The range-based loops need only something to iterate over, so an array should serve them equally well.

For the deep input the values work out as follows. The outermost node takes 14 bytes for the TestNode tag and 4 for its value, which is 18. The 100000 levels add 600000 bytes, so the stream has 600018 bytes both before and after the change. The content is the same too: each level is 01 80 followed by four zero bytes, and the data still stops before the last child's tag. The expected cause therefore remains kArchiveGeneric.

Because the deep test reads only the start of its input, it could not notice if repeat produced too few levels, as long as there were more than the limit. I therefore assert the size of 600018 bytes before the read. Content deserves a check as well, so a second test builds 100 levels with the value 7, closes them with a null child and reads them through an Archive. It walks the chain, expects exactly 100 children that each hold 7, and expects no bytes to remain. It also shows that the shape of the input is valid and that depth alone causes the refusal.

I keep that second test well away from the limit instead of probing 256 itself. Whether the outermost object counts as the first level is a detail of the reader that I would have to check, and this work does not depend on it. With 101 nested objects the input is within the limit under either way of counting, and a static_assert keeps that true if kMaxDepth is ever lowered.

@@ -104,6 +104,13 @@
     return *this;
   }
   B& u32(std::uint32_t v) { return u16(v & 0xFFFF).u16(v >> 16); }
+  // Appends `count` copies of `unit`, which must not be this builder's own bytes. The room for all
+  // of them is made once, so a long run neither regrows the buffer nor goes in byte by byte.
+  B& repeat(const Bytes& unit, std::size_t count) {
+    bytes.reserve(bytes.size() + unit.size() * count);
+    for (std::size_t i = 0; i < count; ++i) bytes.insert(bytes.end(), unit.begin(), unit.end());
+    return *this;
+  }
   // Writes the tag of a class seen for the first time: the marker 0xFFFF, the schema, the name's
   // length and the name without a terminator. For "TestNode" that is 6 + 8 = 14 bytes. The
   // object's own data has to follow.
@@ -171,7 +178,8 @@
 TEST(ArchiveStrings, LengthsThatCannotFitFailAsEndOfFile) {
   // 2^31 wide characters are 2^32 bytes, which wraps to 0 in 32-bit arithmetic and would then pass
   // as a text that fits. The all-ones lengths would likewise turn into -1 if taken as signed.
-  const std::vector<Bytes> cases = {
+  // A plain array builds each entry in place; a vector would copy it out of the braced list.
+  const Bytes cases[] = {
       {5, 'a', 'b'},                                                 // short single-byte text
       {0xFF, 0x10, 0x00},                                            // 16-bit length, no text
       {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF},                    // all-ones 32-bit length
@@ -292,7 +300,8 @@
   // index 2. So 0x8002 asks for a class where an object stands, and a plain 1 asks for an object
   // where a class record stands. A schema of 0x8001 passes as 1 because its top bit is dropped,
   // while 2 differs from TestNode's 1 and is refused.
-  const std::vector<Case> cases = {
+  // A plain array again, so that the bytes of each case are not copied once more.
+  const Case cases[] = {
       {"reference to an index not yet read", B().u16(1).bytes, node, wv::kArchiveBadIndex},
       {"class index 0", B().u16(0x8000).bytes, node, wv::kArchiveBadIndex},
       {"class index not yet read", B().u16(0x8005).bytes, node, wv::kArchiveBadIndex},
@@ -338,11 +347,33 @@
 TEST(ArchiveObjects, DeepNestingIsRefusedWithoutExhaustingTheStack) {
   B b;
   b.cls("TestNode").u32(0);
-  // Each pass adds a node as the child of the one before, and each level is a nested read. The
+  // Each copy adds a node as the child of the one before, and each level is a nested read. The
   // data stops before the last child's tag, so a reader without a depth limit could at best report
   // the end of the file, not the generic cause expected here.
-  for (int i = 0; i < 100000; ++i) b.u16(0x8001).u32(0);
+  b.repeat(B().u16(0x8001).u32(0).bytes, 100000);
+  // The outermost node takes 14 bytes of tag and 4 of value, each level below it 6. The reader
+  // stops long before the end, so only the size shows that all the levels are there.
+  ASSERT_EQ(b.bytes.size(), 14u + 4u + 6u * 100000u);
   EXPECT_EQ(CauseOf(b.bytes, nullptr), wv::kArchiveGeneric);
+}
+
+TEST(ArchiveObjects, NestingWithinTheLimitIsReadToTheLastChild) {
+  // The same shape as the refused input, but shallow enough and closed with a null child. It shows
+  // that the levels are well formed, so that only their number causes the refusal.
+  constexpr int kLevels = 100;
+  static_assert(kLevels + 1 < wv::Archive::kMaxDepth);
+  const Bytes level = B().u16(0x8001).u32(7).bytes;
+  const Bytes bytes = B().cls("TestNode").u32(7).repeat(level, kLevels).u16(0).bytes;
+  wv::Archive ar(bytes, Classes());
+  const TestNode* outer = ar.ReadObjectOf<TestNode>();
+  ASSERT_NE(outer, nullptr);
+  int children = 0;
+  for (const TestNode* node = outer->child; node != nullptr; node = node->child) {
+    EXPECT_EQ(node->value, 7);
+    ++children;
+  }
+  EXPECT_EQ(children, kLevels);
+  EXPECT_EQ(ar.Remaining(), 0u);
 }
 
 TEST(ArchiveObjects, OwnershipStaysWithTheArchiveUntilTaken) {
